When a file manager command fails, standard error often says too little. A failed svn run does not name the subcommand or how it ended, and "cannot run svn" gives no reason. A failed pipe, an interrupted read of svn's output, a declined confirmation, an unknown action and an ignore item whose path ends in a slash leave no message at all. Please have korvane-app state the cause in these cases, and name the folder when svn:ignore cannot be set. A folder that simply has no svn:ignore yet must not be reported as a failure. Return values stay as they are.

The weak point is that a single bool stands for many different failures. runSvn returns false when pipe2 fails, when posix_spawnp fails, when waitpid fails, and when svn itself ends badly. Only the spawn and waitpid cases print anything, so a user who sees the command fail cannot tell the other causes apart from korvane-app's own output.

The spawn message is the clearest loss of information. posix_spawnp returns the error number directly, and the code already keeps it in spawned, but the message is the fixed text "cannot run svn". With svn absent from the PATH, spawned is typically ENOENT, and with a file that may not be executed it is EACCES. Both give the same line today. For an update with svn absent, the new line reads "korvane-app: cannot run svn update: No such file or directory", where the last part is the system's text for the error.

The final return of runSvn folds two more cases together, namely a non-zero exit status and death by a signal. svn normally explains an ordinary error on its own standard error, but a process killed by a signal explains nothing. Suppose svn commit is killed with signal 9. At present runSvn returns false in silence. Afterwards it still returns false, but first prints "svn commit was ended by signal 9 (Killed)" behind the program's prefix. An exit with status 1 prints "svn commit failed with exit status 1".

Naming the subcommand needs no extra argument from the callers. The first element of args is the subcommand in the propget and propset calls and in the argument lists that carryOutCommand builds, so runSvn can copy args.front() before it inserts "svn" and "--non-interactive" in front. I prefer the subcommand to the full command line, because the full line would repeat all the selected paths and, for propset, the whole property value.

One failure is normal and must stay quiet. The comment in ignore says that propget fails for a folder without the property and that this counts as an empty list. If runSvn reported every non-zero exit, the first ignore in a folder would print a failure and then succeed, which is worse than silence. So runSvn gets a third parameter, mayFail, which defaults to false and is true only for propget. It suppresses only korvane-app's own message about the exit status. A propget that is killed by a signal is still reported, because a missing property does not explain that.

I considered moving the messages out to the callers and leaving runSvn silent. That does not work well, because the callers receive only a bool, and the error number, the signal and the exit status are known only inside runSvn. Returning a richer result type would carry them out, but each caller would then have to format the same text. Reporting where the cause is known keeps the callers simple. Only the folder is known outside, so ignore adds that itself.

The messages go through one small helper, report, which adds the "korvane-app: " prefix and, when given a non-zero error number, the text from strerror. It also writes carriage returns and line feeds as \r and \n. Some messages now contain a path, and a file name may contain a line break, so without this a single message could spread over several lines and look like two. strerror and strsignal both come from string.h, which has to be included.

errno needs some care. The message is built by joining strings, and the order in which function arguments are evaluated is not fixed, so passing errno next to that expression could pick up a later value. In the pipe2, read and waitpid branches I therefore copy errno to a local constant first. The spawn branch does not need this, since its error number is a return value.

The read loop ends both at end of file, where n is 0, and on an error, where n is -1. The two look the same at present, so a property value can be cut short without a word. Checking n after the loop separates them and prints the reason. I keep the bytes already collected and the return value as they are, because the purpose here is to say what happened. Retrying the read or discarding the output would be a change of behaviour that deserves its own decision.

In confirm, a user who answers "n" gets false and no message, and so does one whose input ends at the prompt. A plain refusal of a revert now prints "korvane-app: revert cancelled". When input ends, the cursor is still behind "[y/N] ", so a line break goes out first and the message then says that there was no answer. The rule itself does not move: a first character of "y" or "Y" is still the only answer that proceeds.

In ignore, a path such as "/wc/build/" has no filename according to std::filesystem, so the loop drops it and does not touch ok. With that as the only item, nothing is ignored and nothing is said. The new message is "not ignoring /wc/build/: the path does not end in a name". I leave ok alone here, so the result is still what it is today. Stripping the slash would make the item work, but that is a change of function and not of diagnostics.

The folders are handled one after another, so "svn propset failed with exit status 1" alone would not say which of several folders is affected. ignore therefore adds "svn:ignore not set on" and the folder. A bare relative name has an empty parent path, and in that case the message shows "." instead of ending in nothing. An unknown action gets its own line as well. The header documents false for that case, and the return value stays false.

Tests can put a small fake svn script first on the PATH and capture standard error. They should pin down the subcommand and status for an exit of 1, the signal number when the script kills itself, and the system's reason when no svn can be found. The most valuable one makes propget exit with 1 and propset succeed: the result must be true and korvane-app must print no failure of its own. A further one should pass "/wc/build/" to "ignore" and expect the message together with a result of true.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -17,15 +18,39 @@
 
 namespace {
 
-// Runs svn with args; its standard output goes to *output when given.
-bool runSvn(std::vector<std::string> args, std::string* output = nullptr) {
+// Writes message to standard error as one line, followed by the system's text
+// for error when that is not 0. Line breaks in message show as \r and \n.
+void report(const std::string& message, int error = 0) {
+  std::string line = "korvane-app: ";
+  for (char c : message) {
+    if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else {
+      line += c;
+    }
+  }
+  if (error != 0) line += std::string(": ") + strerror(error);
+  std::fprintf(stderr, "%s\n", line.c_str());
+}
+
+// Runs svn with args, the subcommand first; its standard output goes to
+// *output when given. Reports why a run failed, except that with mayFail a
+// non-zero exit status is left for the caller to judge.
+bool runSvn(std::vector<std::string> args, std::string* output = nullptr, bool mayFail = false) {
+  const std::string subcommand = args.front();
   args.insert(args.begin(), {"svn", "--non-interactive"});
   std::vector<char*> argv;
   for (auto& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
   int pipeFds[2] = {-1, -1};
-  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) return false;
+  if (output && pipe2(pipeFds, O_CLOEXEC) != 0) {
+    const int error = errno;
+    report("cannot open a pipe for svn " + subcommand, error);
+    return false;
+  }
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   if (output) posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
@@ -39,20 +64,33 @@
     char buffer[4096];
     ssize_t n;
     while ((n = read(pipeFds[0], buffer, sizeof buffer)) > 0) output->append(buffer, static_cast<std::size_t>(n));
+    if (n < 0) {
+      const int error = errno;
+      report("cannot read all output of svn " + subcommand, error);
+    }
     close(pipeFds[0]);
   }
   if (spawned != 0) {
-    std::fprintf(stderr, "korvane-app: cannot run svn\n");
+    report("cannot run svn " + subcommand, spawned);
     return false;
   }
   int status = 0;
   while (waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) {
-      std::perror("korvane-app: waiting for svn");
+      const int error = errno;
+      report("waiting for svn " + subcommand, error);
       return false;
     }
   }
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return true;
+  if (WIFSIGNALED(status)) {
+    // No subcommand ends this way by itself, so mayFail does not cover it.
+    const int number = WTERMSIG(status);
+    report("svn " + subcommand + " was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")");
+  } else if (!mayFail) {
+    report("svn " + subcommand + " failed with exit status " + std::to_string(WEXITSTATUS(status)));
+  }
+  return false;
 }
 
 // A trailing "@" keeps an "@" inside the path from reading as a peg revision.
@@ -85,8 +123,15 @@
   std::fprintf(stderr, "%s %zu item%s? [y/N] ", action == "revert" ? "Revert" : "Commit", count,
                count == 1 ? "" : "s");
   char answer[16] = {};
-  if (std::fgets(answer, sizeof answer, stdin) == nullptr) return false;
-  return answer[0] == 'y' || answer[0] == 'Y';
+  if (std::fgets(answer, sizeof answer, stdin) == nullptr) {
+    // The line with the question is still open when input ends.
+    std::fputs("\n", stderr);
+    report(action + " cancelled: no answer");
+    return false;
+  }
+  if (answer[0] == 'y' || answer[0] == 'Y') return true;
+  report(action + " cancelled");
+  return false;
 }
 
 // Adds each item's name to the svn:ignore property of the folder holding it.
@@ -94,13 +139,18 @@
   std::map<std::string, std::vector<std::string>> namesByFolder;
   for (const auto& path : paths) {
     const std::filesystem::path item(path);
-    if (item.has_filename()) namesByFolder[item.parent_path().string()].push_back(item.filename().string());
+    if (!item.has_filename()) {
+      report("not ignoring " + path + ": the path does not end in a name");
+      continue;
+    }
+    namesByFolder[item.parent_path().string()].push_back(item.filename().string());
   }
   bool ok = true;
   for (const auto& [folder, names] : namesByFolder) {
     std::string current;
-    // A folder without the property makes propget fail; that is an empty list.
-    if (!runSvn({"propget", "--no-newline", "--", "svn:ignore", pathArgument(folder)}, &current)) current.clear();
+    // A folder without the property makes propget fail; that is an empty list
+    // and nothing to report.
+    if (!runSvn({"propget", "--no-newline", "--", "svn:ignore", pathArgument(folder)}, &current, true)) current.clear();
     std::vector<std::string> patterns;
     std::istringstream lines(current);
     for (std::string line; std::getline(lines, line);) {
@@ -118,7 +168,11 @@
     }
     std::string value;
     for (const auto& pattern : patterns) value += pattern + "\n";
-    ok = runSvn({"propset", "--", "svn:ignore", value, pathArgument(folder)}) && ok;
+    if (!runSvn({"propset", "--", "svn:ignore", value, pathArgument(folder)})) {
+      // A bare name has an empty parent path: the current folder.
+      report("svn:ignore not set on " + (folder.empty() ? std::string(".") : folder));
+      ok = false;
+    }
   }
   return ok;
 }
@@ -133,5 +187,6 @@
   if (action == "add") return runOnPaths({"add", "--force", "--parents"}, paths);
   if (action == "revert") return runOnPaths({"revert", "--depth", "infinity"}, paths);
   if (action == "ignore") return ignore(paths);
+  report("unknown action " + action);
   return false;
 }
